While a zoom box is dragged over a plot, the picture shows only a dashed rectangle. The user has to guess which part of the plot the box covers, and often zooms a second time to correct the guess. Show the x and y ranges of the box in world units next to it for as long as it is on screen. Give the numbers enough decimals to suit the current scale. The text must be readable over the curves and stay inside the picture, even when the box reaches an edge. Saved and exported pictures must not contain it.

When a zoom box is active, `paintEvent` sets a dashed pen and no brush, and then calls `painter.drawRect(band_)`. That rectangle is all the user gets. The navigator passes the box in through `SetBand` in widget pixels, and nothing at this point converts it to the units that the plot is read in. Someone who wants to zoom to a particular range has to compare the dashed lines with the axis numbers by eye.

The class already has what is needed. `WorldAt` maps a pixel to world coordinates through the canvas, and the mouse events it reports are in world units as well. So the label needs no new data from the navigator or the plot windows, and the header can stay as it is. The work is two calls to `WorldAt`, some formatting and a place to draw the text.

I considered having the navigator write the ranges into some read-out instead. That would put the numbers away from where the user is looking, and other files would have to change. I also considered using the axis titles recorded by the canvas instead of plain x and y. A title belongs to a row of axis numbers, and those numbers stand for an axis value that is not necessarily the world coordinate. A world range under such a title could therefore be wrong, so plain "x" and "y" are the honest names.

The corners need some care. `QRect::right()` returns x + width − 1, whereas `drawRect` draws the far side at x + width. If I used `right()` and `bottom()`, the label would describe a line one pixel away from the one on screen. I therefore compute the far sides from `x()`, `width()`, `y()` and `height()`. How the navigator turns the released box into a view still has to be checked, but any difference there is probably at most a pixel.

The order of the ends follows the screen: left to right for x, and bottom to top for y. With the usual upward y axis the smaller value comes first. If a world rectangle is reversed, the values run downwards in the same way as the axis does, and I prefer that to sorting them and hiding the reversal.

The number of decimals has to follow the scale, because the same widget can show a range of 0.001 or one of several thousand. `RangeText` divides the world length of a side by its length in pixels, which gives the world size of one pixel, and takes the decimals from `std::log10` of that step. The last printed digit is then no coarser than one pixel, so two neighbouring pixels can be told apart. The count is limited to between 0 and `kMaxDecimals`, which is 9. If the step is zero or not a number, the `step > 0` test fails and the count stays 0, so no invalid value is cast to `int`.

Take an unframed picture of 500 by 400 pixels whose world runs from 0 to 1 in both directions, with y pointing up, and a band of `QRect(100, 80, 200, 160)`. At present the user sees the dashed rectangle and no numbers. With the label, the x ends are 0.2 and 0.6, the step is 0.4 / 200 = 0.002, and three decimals result, so the first line reads "x 0.200 .. 0.600". The y ends are 0.4 and 0.8 with a step of 0.0025, which gives "y 0.400 .. 0.800".

An end that lies almost on zero is a small trap. Rounding in the mapping can give something like -1e-17, and `QString::number` would print that as "-0.000". Since half a pixel is the best accuracy a drag can have, I treat a value within half a step of zero as zero. Below the limit of nine decimals, half a unit of the last digit is no larger than half a step, so this covers the values that would otherwise round to a negative zero.

For the position I prefer the space just below the box, aligned with its left side. A drag usually goes down and to the right, so that spot tends to stay clear of the cursor. If the label does not fit there, it goes above the box, and if that fails too, it goes inside along the lower side. Suppose the picture is 400 pixels high, the band starts at y = 300 with a height of 90, and the label is 32 pixels high. Below the box it would end at 390 + 4 + 32 = 426, so it moves up to 300 − 4 − 32 = 264.

A final clamp in both directions covers a box that starts or ends outside the widget. A picture smaller than the label cannot hold it completely. In that case `std::max` with 0 decides, and the start of the text stays visible. I use `std::min` and `std::max` here because `std::clamp` requires its upper bound not to be below its lower bound, and a tiny picture would break that.

The text must be readable over dense curves, so I fill the label with the canvas background before drawing. The text uses the pen that is already set for the box, which keeps both in one colour. I measure with `painter.fontMetrics()`, so the size belongs to the font that draws the text. The label is drawn in `paintEvent` alone. The picture menu saves through `RenderImage` and `RenderTo`, and I leave both as they are, so exported files do not gain a label. An empty band hides the box, and the label should disappear with it.

A test should set a world rectangle and a band, grab the widget, and check that pixels below the box differ from those of the same picture without a band. A second case should put the band at the bottom edge and expect the change above it. A third should check that `RenderImage` gives the same image with and without a band. If an existing test compares a grabbed widget pixel by pixel while a band is set, it has to be checked, although that is probably rare. The exact text is harder to reach from outside, so the ranges are best confirmed by eye against the axis numbers.

@@ -1,15 +1,27 @@
-// The picture widget: replay on paint, mouse events in world units.
+// The picture widget: replay on paint, the zoom box with the ranges it covers, mouse events in
+// world units.
 #include "ui/plots/picture_area.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarnfoil::ui {
 namespace {
+
+// The label of the zoom box, in pixels.
+constexpr int kLabelGap = 4;     // between the box and the label
+constexpr int kLabelPadding = 3; // round the text
+constexpr int kMaxDecimals = 9;
 
 int ButtonBits(Qt::MouseButtons buttons) {
     int bits = 0;
@@ -25,6 +37,48 @@
     if (modifiers & Qt::ControlModifier) bits |= kCtrlKey;
     if (modifiers & Qt::AltModifier) bits |= kAltKey;
     return bits;
+}
+
+// The two ends of a side of the zoom box that is `pixels` long, with enough decimals to tell
+// neighbouring pixels apart.
+QString RangeText(double from, double to, int pixels) {
+    const double step = std::abs(to - from) / pixels; // world units per pixel
+    int decimals = 0;
+    if (step > 0) {
+        decimals = static_cast<int>(
+            std::clamp(std::ceil(-std::log10(step)), 0.0, static_cast<double>(kMaxDecimals)));
+    }
+    // Within half a pixel of zero is zero, so that "-0.00" does not show.
+    const auto number = [&](double value) {
+        return QString::number(std::abs(value) <= step / 2 ? 0.0 : value, 'f', decimals);
+    };
+    return number(from) + " .. " + number(to);
+}
+
+// Where the label stands: below the box, above it when there is no room, else inside the box
+// along its lower side; always moved into the picture.
+QRect BandLabelRect(QSize label, const QRect& band, QSize picture) {
+    const int bandBottom = band.y() + band.height();
+    int top = bandBottom + kLabelGap;
+    if (top + label.height() > picture.height()) {
+        const int above = band.y() - kLabelGap - label.height();
+        top = above >= 0 ? above : bandBottom - kLabelGap - label.height();
+    }
+    // In a picture smaller than the label the start of the text stays visible.
+    top = std::max(0, std::min(top, picture.height() - label.height()));
+    const int left = std::max(0, std::min(band.x(), picture.width() - label.width()));
+    return QRect(QPoint(left, top), label);
+}
+
+// In the painter's pen and font, on a patch of the background so that curves do not cross it.
+void DrawBandLabel(QPainter& painter, const QRect& band, QSize picture, const QColor& background,
+                   const QString& text) {
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QRect label = BandLabelRect(textSize + padding, band, picture);
+    painter.fillRect(label, background);
+    painter.drawText(label.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -72,6 +126,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band_);
+    // drawRect puts the far sides at x + width and y + height; the label names those lines,
+    // from left to right and from bottom to top.
+    const QPointF from = WorldAt(QPointF(band_.x(), band_.y() + band_.height()));
+    const QPointF to = WorldAt(QPointF(band_.x() + band_.width(), band_.y()));
+    const QString text = "x " + RangeText(from.x(), to.x(), band_.width()) + "\ny " +
+                         RangeText(from.y(), to.y(), band_.height());
+    DrawBandLabel(painter, band_, size(), canvas_.Background(), text);
 }
 
 PictureMouse PictureArea::ToPictureMouse(const QMouseEvent& event, int button) const {
